Three helpers in this DOS clock test each set `tm_isdst` to -1 and then call `mktime`. The results depend on all three asking the same way, so that rule should be stated once. What the tests check must stay the same.

`LibzipTime`, the loop that collects the zone's offsets and `StartMktimeFrom` all do the same two things: they set `tm_isdst` to -1, then pass the struct to `std::mktime`. The -1 matters because it leaves the choice of summer time to mktime. A `std::tm` filled by `localtime_r` already carries 0 or 1 there, so a copy that lost the assignment would ask a different question, and the compiler would not notice.

I put the pair into one small function, `AskMktime`, placed just before `LibzipTime`, and let the three places call it. It takes the `std::tm` by value, so a caller can hand over the result of `FieldsOf` directly and its own struct stays untouched. A pointer parameter would keep the normalisation that mktime writes back, but no caller needs it. I leave the `localtime_r` calls where they are, because the loop tests for a null result and `StartMktimeFrom` does not, so merging them would mix two different needs.

The one spot that needs care is the loop, which reads `tm.tm_gmtoff` after the call. Today mktime may have rewritten that field; with a copy, it remains what `localtime_r` wrote. The emplace only runs when the answer equals `t`, and both functions then describe the same instant, so the offset is the same. For noon on 15 July 2020 in New York, `localtime_r` gives `tm_isdst` 1 and an offset of -14400. Under the present lines the field becomes -1, mktime answers the same instant, and the map gets -14400 as key. Under the new lines the copy gets the -1, the answer is equal, and the key is again -14400.

`StartMktimeFrom` keeps its assertion that the answer equals `instant`, and mktime still runs once there, so it still leaves its starting offset behind for the next call. That state belongs to the C library and not to the struct, so passing a copy does not affect it. No new case is needed, since the existing assertions already go through the shared function.

@@ -41,12 +41,17 @@
     return tm;
 }
 
+// What mktime answers for a local time, whether it is summer time left to mktime.
+std::time_t AskMktime(std::tm tm)
+{
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // What libzip makes of a DOS time: its fields, the summer time left to mktime.
 std::time_t LibzipTime(Dos dos)
 {
-    std::tm tm = FieldsOf(dos);
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return AskMktime(FieldsOf(dos));
 }
 
 // Every offset from UTC that the local zone has had from 1900 to 2108, each with an instant at
@@ -59,8 +64,7 @@
     for (std::time_t t = -2208945600; t < 4354819200; t += kDay) {  // 1900-01-01 12:00 to 2108 UTC
         std::tm tm{};
         if (localtime_r(&t, &tm) == nullptr || found.count(tm.tm_gmtoff) != 0) continue;
-        tm.tm_isdst = -1;
-        if (std::mktime(&tm) == t) found.emplace(tm.tm_gmtoff, t);
+        if (AskMktime(tm) == t) found.emplace(tm.tm_gmtoff, t);
     }
     return found;
 }
@@ -71,8 +75,7 @@
 {
     std::tm tm{};
     localtime_r(&instant, &tm);
-    tm.tm_isdst = -1;
-    ASSERT_EQ(std::mktime(&tm), instant);
+    ASSERT_EQ(AskMktime(tm), instant);
 }
 
 // The local time of `instant`, as seconds from 1970 read as UTC.
